Three step-matrix tests can pass without testing what they typed: `MinimumStepsAreThoseOfTheBestTree`, `UserMaximumStatesAreUsedOnlyWhereTheyPay` and `SteinerBoundIsTheBestTreeAndDropsOnlyConstantCharacters`. They discard the output of the commands and loop over however many characters the program holds. A refused matrix therefore means no checks, and a refused "costs" line can go unnoticed.

Each round of these tests should fail, showing the commands and the program's output, unless the program holds the typed taxa and characters and, for characters of three or more states, the typed costs after the triangle-inequality repair. `LengthsOnRandomTreesMatchPlainSankoff` must keep its equally strict cost check.

The three tests named in the task follow the same pattern. They generate a random matrix, pass its commands to `run`, call `set_charcodes` and then loop with `c < nc`. The string that `run` returns is dropped, and nothing between the typing and the loop asks whether the commands were accepted. That makes `nc` both the thing that could be wrong and the bound of the loop that is supposed to notice.

There are two ways to pass for the wrong reason. If "xread" is refused and no data set remains, `nc` is 0, the loop body is never entered and the round succeeds. If the matrix is read but a "costs" line is refused, the character keeps the default matrix, which is 1 off the diagonal and 0 on it. The exhaustive search is built from the character number alone, so it probably takes its costs from the program's own records. In that case both sides of the comparison use the same wrong costs and agree. The Steiner test requires more than 5 dropped characters at its end, which would probably catch a total failure, but not a single bad round.

`LengthsOnRandomTreesMatchPlainSankoff` already contains the right check. It computes the cheapest path between every two states from the typed costs and compares that with `r.costs`, for characters whose `allstates` is at least 3. I want the same check in the other tests, so I move it into one helper, `holds_typed_costs`, instead of writing the triple loop several times. The helper first compares `nt` and `nc` with the generated data, because a loop over `nc` cannot detect missing characters.

The helper returns a `::testing::AssertionResult` and contains no `ASSERT_EQ` of its own. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on into the very loop I want to guard. With a returned result, `ASSERT_TRUE` in the test body ends the test, and each caller can add its round, the commands and the captured output. Simply asserting `nc == 4` would be shorter, but it would miss the refused costs, which are the less obvious failure.

Take a three-state character typed with 0>1 at 5, 0>2 at 1 and 2>1 at 1, with all three states in the taxa. The repaired cost of 0>1 is 2, through state 2. If its "costs" line were refused, the record would hold 1 for 0>1. Today `MinimumStepsAreThoseOfTheBestTree` would go straight to its comparison without looking at that value. With the helper the round stops with "0>1 costs 1, not 2". Likewise, if a matrix of 6 taxa and 4 characters were refused and nothing was left in memory, the round passes today, whereas the helper would report 0 taxa and 0 characters.

The user-maximum test needs some care. It types the matrix and `usminmax` in one go, and a user maximum may widen the set of states that the repair works over. The paths computed over the first `allstates` states might then no longer be the right expectation. I therefore read the matrix first, check the costs, and only then give `usminmax` in a second `run`. The length test already uses successive runs on the same data, so the data set survives between them. The existing `set_charcodes` call still follows `usminmax`.

I keep the limit of three states exactly as the length test has it. Characters with fewer states are not compared, because that test makes no claim about their stored costs and I have no basis for adding one here. The comparison also stays within the smaller of `allstates` and the number of typed states, so no state outside the typed matrix is indexed.

The helper reads `allstates` and `costs`, so it must run after `set_charcodes`, and each caller makes that call first. In the length test the call becomes unconditional, where before it happened only for a character with three or more states. This should be harmless, since the other tests already call it unconditionally. The random draws are untouched, so every seed still produces the same matrices, and all the later expectations stay as they are.

@@ -120,6 +120,30 @@
     return text.s;
 }
 
+// Whether the program holds all of d, its costs repaired for the triangle
+// inequality (the cheapest path between every two states); the character
+// records must be up to date. One or two states need no repair: not compared.
+::testing::AssertionResult holds_typed_costs(const sank_data& d)
+{
+    if (nt != d.taxa || nc != static_cast<int>(d.chars.size()))
+        return ::testing::AssertionFailure() << "holds " << nt << " taxa and " << nc << " characters";
+    for (int c = 0; c < nc; ++c) {
+        const charcode_rec& r = charcodes[c];
+        if (r.allstates < 3) continue;
+        std::vector<std::vector<int>> closure = d.chars[static_cast<size_t>(c)].cost;
+        size_t n = std::min(closure.size(), static_cast<size_t>(r.allstates));
+        for (size_t k = 0; k < n; ++k)
+            for (size_t a = 0; a < n; ++a)
+                for (size_t b = 0; b < n; ++b) closure[a][b] = std::min(closure[a][b], closure[a][k] + closure[k][b]);
+        for (size_t a = 0; a < n; ++a)
+            for (size_t b = 0; b < n; ++b)
+                if (r.costs[a][b] != closure[a][b])
+                    return ::testing::AssertionFailure() << "char " << c << ": " << a << ">" << b << " costs "
+                                                         << r.costs[a][b] << ", not " << closure[a][b];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Children lists of a tree given by parents (-1 at the root, -2 absent).
 struct rooted {
     std::vector<std::vector<int>> kids;
@@ -302,27 +326,8 @@
         sank_data d = random_sank_data(rng, taxa, 6, round % 2 == 1, round % 3 == 2);
         std::string out = run((text_of() << commands(d) << "tread " << random_tree_text(rng, taxa) << ";").s);
         ASSERT_EQ(trees_in_mem, 1) << out;
-        for (int c = 0; c < nc; ++c) {
-            const charcode_rec& r = charcodes[c];
-            const sank_char& given = d.chars[static_cast<size_t>(c)];
-            // the repair gives the cheapest path between every two states
-            std::vector<std::vector<int>> closure = given.cost;
-            int n = std::min<int>(r.allstates, given.states);
-            for (int k = 0; k < n; ++k)
-                for (int a = 0; a < n; ++a)
-                    for (int b = 0; b < n; ++b)
-                        closure[static_cast<size_t>(a)][static_cast<size_t>(b)] =
-                            std::min(closure[static_cast<size_t>(a)][static_cast<size_t>(b)],
-                                     closure[static_cast<size_t>(a)][static_cast<size_t>(k)] +
-                                         closure[static_cast<size_t>(k)][static_cast<size_t>(b)]);
-            if (r.allstates >= 3) {
-                set_charcodes();
-                for (int a = 0; a < n; ++a)
-                    for (int b = 0; b < n; ++b)
-                        ASSERT_EQ(r.costs[a][b], closure[static_cast<size_t>(a)][static_cast<size_t>(b)])
-                            << "round " << round << " char " << c << " " << a << ">" << b;
-            }
-        }
+        set_charcodes();
+        ASSERT_TRUE(holds_typed_costs(d)) << "round " << round << "\n" << commands(d) << out;
         ASSERT_FALSE(fails([] { optmem(); }));
         rooted tree(parents_of(mem_tree[0]));
         for (int k = 0; k < 3; ++k) {
@@ -351,8 +356,9 @@
     for (int round = 0; round < 40; ++round) {
         bool poly = round % 3 == 2;
         sank_data d = random_sank_data(rng, 6, 4, poly, false);
-        run(commands(d));
+        std::string out = run(commands(d));
         set_charcodes();
+        ASSERT_TRUE(holds_typed_costs(d)) << "round " << round << "\n" << commands(d) << out;
         for (int c = 0; c < nc; ++c) {
             // an all-missing leaf 0 lets the root lie anywhere among the taxa
             exhaustive e;
@@ -384,7 +390,11 @@
         for (auto& row : d.cells)
             for (uint32_t& v : row) v = 1u << (rng() % 2 + (round % 3 == 0 ? 1 : 0));
         int M = round % 5 == 4 ? 1 : fewest;
-        run((text_of() << commands(d) << "usminmax +" << M << " 0 1 2 3;").s);
+        // the costs are compared before the user maximum brings in more states
+        std::string out = run(commands(d));
+        set_charcodes();
+        ASSERT_TRUE(holds_typed_costs(d)) << "round " << round << "\n" << commands(d) << out;
+        run((text_of() << "usminmax +" << M << " 0 1 2 3;").s);
         set_charcodes();
         for (int c = 0; c < nc; ++c) {
             const charcode_rec& r = charcodes[c];
@@ -478,8 +488,9 @@
         for (int t = 0; t < taxa; ++t)
             for (size_t c = 0; c < d.chars.size(); ++c)
                 if (rng() % 3 && d.cells[static_cast<size_t>(t)][c] != ANY) d.cells[static_cast<size_t>(t)][c] = 1;
-        run(commands(d));
+        std::string out = run(commands(d));
         set_charcodes();
+        ASSERT_TRUE(holds_typed_costs(d)) << "round " << round << "\n" << commands(d) << out;
         for (int c = 0; c < nc; ++c) {
             const charcode_rec& r = charcodes[c];
             exhaustive free_root;
